Program paths come from a world where the case of a file name does not matter, but on a case-sensitive host "C:\settings\a.flf" does not reach "Settings/A.FLF". File search already ignores the case of A to Z in the mask, yet the folder in front of the mask must be spelled exactly. Paths should reach existing files and folders whatever the case of A to Z, including when opening, replacing, deleting or creating. An exact match must win, the mapped drive folder stays as given, and parts that do not exist keep the spelling asked for. Host paths then show the spelling on disk.

HostPath turns a program path into a host path purely as text. JoinHost converts the backslashes, collapses doubled separators, drops "." components and appends the result to a base folder. It never looks at the disk, so the case that the program uses is the case that the host gets. On a case-sensitive file system, two spellings that mean one file to the program are two different names to the host.

The code is already inconsistent about this. WildMatch folds A to Z before it compares, so a mask "*.flf" finds "A.FLF". FindFiles, however, sends the folder part through HostPath and gives up with an empty list when opendir fails. The calibration code searches "\Settings\FluegelFile\*.flf" below a root folder, so a data folder copied over with a directory named "settings" yields no files and no error, although the mask itself would have matched.

Take drive C mapped to "/mnt/c", with the file "/mnt/c/Settings/FluegelFile/A.FLF" on disk. For "C:\settings\fluegelfile\a.flf" the present lines give "/mnt/c/settings/fluegelfile/a.flf", which does not exist. The new lines find that this full path is missing and go through it from "/mnt/c" component by component. They match "settings" to "Settings", "fluegelfile" to "FluegelFile" and "a.flf" to "A.FLF", and so return the path that is really there.

I want the fix in HostPath and not in the individual file functions. The header calls HostPath the one place that maps program paths to the host. If FileOpen retried with another spelling on its own, a check for existence and the open after it could disagree, and a delete or a replace would need the same retry again. With one place, the functions that go through HostPath agree on which file a name means.

The order of checks matters for cost and for safety. MatchHostCase first builds the path as written and calls lstat on it. If that succeeds, the path is returned unchanged, so a correctly spelled path to an existing file costs one system call and gives the same text as today. Only a path that is missing as written is looked up step by step, and a folder is read only at a component whose exact name is absent.

I use lstat and not stat because the question is whether the name exists, not whether its target does. A symbolic link whose target is missing is still an exact match for its own name. With stat, such a link would count as absent, and the lookup could drift to a neighbour that differs only in case.

A part that matches nothing ends the lookup. Take "C:\SETTINGS\new\b.dat" when only "Settings" exists. The first component becomes "Settings", "new" has no match, and from there on the text is appended as written, giving "/mnt/c/Settings/new/b.dat". Today the result is "/mnt/c/SETTINGS/new/b.dat". A new file or folder therefore keeps the spelling the program asks for, but it lands inside the existing parent and not beside it.

Two entries may differ only in case, for instance "DATA.TXT" and "Data.txt". An exact request still gets the exact file. A request for "data.txt" has no exact match, and readdir promises no order, so taking the first hit could change from one run to the next. FindNameNoCase therefore takes the smallest name in byte order, which is "DATA.TXT" here. The lookup does not go back and try another folder when an exact folder turns out to lack the file. That would be surprising, and data brought over from a case-insensitive system cannot contain such pairs.

Case folding covers A to Z only, the rule WildMatch already uses. I move it into a small FoldCase template so that masks and paths cannot drift apart. For paths it works on UTF-8 bytes, which is sound because every byte of a character outside ASCII is 0x80 or above and is never mistaken for a letter. TextCompareNoCase would be the obvious alternative, but its header describes it as the order of list controls, and I do not want file lookup to depend on that.

The base folder must not be matched. It comes from MapDrive, the environment, the root or getcwd, and it is host text that somebody chose deliberately. At present HostPathLocked mixes the two, because with a start directory it calls itself and passes the finished host path on as the base of the next join. I change it to return the host root and the program text separately. With the start directory "data" and the path "x", the root is the current directory and the text is "data\x", so the start directory is matched as well.

That separation also settles the locking. HostPath holds g_pathMutex for the whole conversion, which is harmless while it mostly handles text. Reading a large or slow folder under that mutex would hold up every other thread that converts a path. SplitPathLocked copies what is needed under the lock, and the disk is consulted after the lock is released.

Failures have to stay quiet. If lstat fails for a reason other than ENOENT, such as a lack of permission or a file standing where a folder is expected, there is no basis for trying other names, so the spelling stays as written and the later system call reports the error as it does now. The same happens when a folder cannot be opened for reading. Components ".." are still handed to the system, and since the lookup asks the host about the path so far, they follow symbolic links correctly.

Callers notice a few things. Deleting "a.dat" removes "A.DAT" when that is the only such file, creating it anew empties that file, and ReplaceFileWith renames over the name that is there instead of leaving a second file next to it. PathIsInside compares host paths, so it now accepts a differently spelled folder that exists. HostPathText shows the user the spelling on disk. The price is that asking for a missing file reads one folder, which I think is acceptable for the small folders this program probably uses.

A test should map a drive to a temporary folder, as the path tests already do, and create "Settings/A.FLF" there. It should check that a lower-case path finds, opens and deletes that file, that FindFiles works with a lower-case folder, and that replacing leaves one file under its old name. It should also pin the exact match when "a.txt" and "A.TXT" both exist, the unchanged spelling of missing parts, and a relative start directory in the wrong case. These cases need a case-sensitive file system.

@@ -2,7 +2,9 @@
  * Turns the program's paths, with drive letters and backslashes, into host paths and does the file
  * work on them with POSIX calls. Functions that take a path send it through HostPath, which reads
  * the start directory and the drive map under one mutex; functions that take a handle use the
- * descriptor directly. FileOpen guards open files with advisory locks, and ReplaceFileWith takes
+ * descriptor directly. The program treats names that differ only in case as one file, so HostPath
+ * also looks up the spelling on the disk. FileOpen guards open files with advisory locks, and
+ * ReplaceFileWith takes
  * the same kind of lock on the old file, so the two keep out of each other's way.
  */
 #include "platform/File.h"
@@ -31,6 +33,29 @@
 char16_t UpperDrive(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The one rule for case in file names: A to Z only. It suits UTF-8 bytes as well as UTF-16 units,
+// because no byte of a character outside ASCII falls in that range.
+template <typename Char>
+Char FoldCase(Char c) { return (c >= Char('A') && c <= Char('Z')) ? static_cast<Char>(c + 32) : c; }
+
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+struct DirCloser {
+    DIR* d;
+    ~DirCloser() { ::closedir(d); }
+};
+
+// A program path cut at the host folder it starts from.
+struct PathParts {
+    std::string root;     // host folder, used exactly as it stands
+    std::u16string rest;  // program text below it, in the program's spelling
+};
 }  // namespace
 
 void SetPathBase(std::u16string_view startDir) {
@@ -61,31 +86,73 @@
     return "/";
 }
 
-// Appends rest to base with single slashes: "/mnt/c" and "\dir\\.\a.txt" give "/mnt/c/dir/a.txt".
-// An empty rest gives the base itself. Components ".." are kept and left to the system, because
-// removing them as text would go wrong across symbolic links.
-static std::string JoinHost(std::string base, std::u16string_view rest) {
-    std::string out = std::move(base);
+// Splits program text at its separators and drops empty and "." components: "\dir\\.\a.txt" gives
+// "dir" and "a.txt". Components ".." are kept and left to the system, because removing them as
+// text would go wrong across symbolic links.
+static std::vector<std::string> PathComponents(std::u16string_view rest) {
     std::string tail = ToUtf8(rest);
     for (char& c : tail) if (c == '\\') c = '/';
-    if (out.empty() || out.back() != '/') out += '/';
-    // collapse doubled separators and drop "./" components
-    std::string norm;
+    std::vector<std::string> comps;
     std::size_t i = 0;
     while (i < tail.size()) {
         if (tail[i] == '/') { ++i; continue; }
         std::size_t j = tail.find('/', i);
         if (j == std::string::npos) j = tail.size();
         std::string comp = tail.substr(i, j - i);
-        if (comp != ".") {
-            if (!norm.empty()) norm += '/';
-            norm += comp;
+        if (comp != ".") comps.push_back(std::move(comp));
+        i = j;
+    }
+    return comps;
+}
+
+// Appends the components to base with single slashes: "/mnt/c", "dir" and "a.txt" give
+// "/mnt/c/dir/a.txt". Without components the base itself is the result.
+static std::string JoinHost(std::string base, const std::vector<std::string>& comps) {
+    std::string out = std::move(base);
+    if (out.empty()) out = "/";
+    for (const std::string& comp : comps) {
+        if (out.back() != '/') out += '/';
+        out += comp;
+    }
+    // Drops a separator at the end of the base, but keeps the root "/" whole.
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// Gives the entry of folder that equals name apart from case, or an empty text. Among several the
+// smallest in byte order is taken, so the answer does not hang on the order of the listing.
+static std::string FindNameNoCase(const std::string& folder, const std::string& name) {
+    std::string best;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return best;
+    DirCloser closer{d};
+    while (dirent* e = ::readdir(d)) {
+        std::string entry = e->d_name;
+        if (SameNameNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// Joins like JoinHost, but gives existing components the spelling they have on the disk. An exact
+// name wins over one that differs in case. From the first component without a match on, the text
+// stays as written, so new files get the name that the program asks for.
+static std::string MatchHostCase(const std::string& root, const std::vector<std::string>& comps) {
+    struct stat st {};
+    std::string exact = JoinHost(root, comps);
+    // lstat, since a link with a missing target is still an exact name.
+    if (comps.empty() || ::lstat(exact.c_str(), &st) == 0) return exact;
+    std::string out = JoinHost(root, {});
+    bool onDisk = true;
+    for (const std::string& comp : comps) {
+        std::string next = JoinHost(out, {comp});
+        if (onDisk && ::lstat(next.c_str(), &st) != 0) {
+            // Any other error says nothing about the name, so no other spelling is tried.
+            std::string found = errno == ENOENT ? FindNameNoCase(out, comp) : std::string();
+            if (found.empty()) onDisk = false;
+            else next = JoinHost(out, {found});
         }
-        i = j;
-    }
-    out += norm;
-    // Drops the separator left by an empty rest, but keeps the root "/" whole.
-    if (out.size() > 1 && out.back() == '/') out.pop_back();
+        out = std::move(next);
+    }
     return out;
 }
 
@@ -96,22 +163,30 @@
 
 // The caller holds g_pathMutex. "C:x" and "C:\x" both start at the folder of the drive; there is
 // no current directory per drive.
-static std::string HostPathLocked(std::u16string_view path, int depth) {
+static PathParts SplitPathLocked(std::u16string_view path, int depth) {
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':')
-        return JoinHost(DriveFolder(path[0]), path.substr(2));
+        return {DriveFolder(path[0]), std::u16string(path.substr(2))};
     if (!path.empty() && (path[0] == u'\\' || path[0] == u'/'))
-        return JoinHost("/", path);
+        return {"/", std::u16string(path)};
     // relative: against the start directory; a relative or missing start
     // directory itself resolves against the current directory
-    if (g_pathBase.empty() || depth > 0) return JoinHost(CwdHost(), path);
+    if (g_pathBase.empty() || depth > 0) return {CwdHost(), std::u16string(path)};
     // depth ends the recursion after one step: with the start directory "data", the path "x"
-    // becomes the current directory plus "data/x".
-    return JoinHost(HostPathLocked(g_pathBase, depth + 1), path);
+    // becomes the current directory and the text "data\x".
+    PathParts parts = SplitPathLocked(g_pathBase, depth + 1);
+    parts.rest += u'\\';
+    parts.rest += path;
+    return parts;
 }
 
 std::string HostPath(std::u16string_view path) {
-    std::lock_guard lock(g_pathMutex);
-    return HostPathLocked(path, 0);
+    PathParts parts;
+    {
+        std::lock_guard lock(g_pathMutex);
+        parts = SplitPathLocked(path, 0);
+    }
+    // The mutex is free again here, because the lookup may have to read whole folders.
+    return MatchHostCase(parts.root, PathComponents(parts.rest));
 }
 
 std::u16string HostPathText(std::u16string_view path) { return FromUtf8(HostPath(path)); }
@@ -300,7 +375,8 @@
 
 // Writes the new content to a temporary file and renames it over the old one, so readers of the
 // name find either the old file or the complete new one. If a step up to the rename fails, the
-// temporary file is removed and the old one stays.
+// temporary file is removed and the old one stays. An old file whose name differs from path only
+// in case is replaced under the name it has.
 bool ReplaceFileWith(std::u16string_view path, const std::function<bool(FileHandle out, FileHandle old)>& write) {
     if (path.empty()) return false;  // names no file (the host path would be the folder itself)
     std::string host = HostPath(path);
@@ -358,10 +434,7 @@
 // name.
 static bool WildMatch(std::u16string_view pat, std::u16string_view name) {
     std::size_t p = 0, n = 0, star = std::u16string_view::npos, mark = 0;
-    auto eq = [](char16_t a, char16_t b) {
-        auto f = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
-        return f(a) == f(b);
-    };
+    auto eq = [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); };
     while (n < name.size()) {
         if (p < pat.size() && (pat[p] == u'?' || eq(pat[p], name[n]))) { ++p; ++n; }
         else if (p < pat.size() && pat[p] == u'*') { star = p++; mark = n; }
@@ -383,10 +456,7 @@
     std::string hostFolder = HostPath(folder);
     DIR* d = ::opendir(hostFolder.c_str());
     if (!d) return out;
-    struct Closer {
-        DIR* d;
-        ~Closer() { ::closedir(d); }
-    } closer{d};
+    DirCloser closer{d};
     while (dirent* e = ::readdir(d)) {
         std::u16string name = FromUtf8(e->d_name);
         if (name == u"." || name == u"..") continue;
